ReadShortcut is tested almost entirely on links that CreateShortcut wrote, and the arguments it answers are compared only with an empty string. A reader that drops the arguments, or a mistake that writer and reader share, would go unnoticed.

The Wine suite should also check ReadShortcut on links written by the shell's own link object, with and without arguments, description and working folder, and with Chinese text. It should check that arguments written by CreateShortcut come back, and that CreateShortcut replaces a link the shell wrote without keeping any of its optional texts. Existing checks stay as strict as they are.

The desktop case reads its link twice: once with the shell's link object through ReadLinkDirectly, and once with win_utils::ReadShortcut. The second reading starts with both strings set to "left over" and then compares arguments with std::string(). That proves ReadShortcut clears old contents, but it says nothing about whether it can deliver a non-empty argument text.

This is a real hole. Suppose ReadShortcut simply sets arguments to an empty string and never asks the link for them. In the desktop case the link has no arguments, so the present comparison is "" against "", and it passes. The case for the optional texts does write arguments, but it compares them only in the contents that ReadLinkDirectly returns, so it would pass as well.

The second weakness is where the links come from. CreateShortcut is already checked independently, because ReadLinkDirectly talks to IShellLinkW and IPersistFile itself. ReadShortcut has no such counterpart: it gets a link from the seam's own writer, or bytes that are no link. If both halves of the seam shared a misunderstanding, a pure round trip would hide it. A reader should be checked on links that something else wrote.

So I want a direct writer beside the direct reader. WriteLinkDirectly takes the target, the link file and the three optional texts in the same order as CreateShortcut, sets the path, sets each text that is not empty, and saves. It returns a bool instead of throwing, so a case can say REQUIRE on it. If the fixture itself cannot be made, the case ends there instead of blaming ReadShortcut.

Writer and reader need the same COM preamble: CoInitializeEx, CoCreateInstance, QueryInterface for IPersistFile, and the matching releases at the end. Copying that block is the quick way, but its clean-up order matters, since both interfaces must be released before CoUninitialize. I prefer to move it into a small class, DirectLink, whose destructor does the releasing. Its operator-> hands out the IShellLinkW, so the calls in ReadLinkDirectly that fetch the texts keep their form.

The class keeps the present rules. CoUninitialize runs only when CoInitializeEx succeeded, and an interface is released only when it was obtained. Load and Save both test file_ first, so a failed CoCreateInstance or QueryInterface makes them answer false, and ReadLinkDirectly then returns contents with loaded still false, as now. One thing improves: if a text conversion throws while the object is in use, the interfaces are still released.

Another way would be to extend only the case for the optional texts with one ReadShortcut call. That closes the first hole, and I do it, but it still tests the reader on the seam's own output. Writing raw link bytes into the test as a fixture would be independent too, but it would fix an absolute target path and be unreadable in review. The shell's object gives a valid link for whatever folder the run uses.

The checks on the seam's reader are now needed in several cases, so they go into CheckReadShortcut. It starts from "left over" in both strings, requires a true answer, compares the arguments, and compares the path. Because a failure inside a helper is recorded with the helper's own line, it adds a trace row with the link file. The desktop case uses it too, which keeps its three ReadShortcut checks in meaning; the comparison of direct.path stays in the case.

The path comparison has to keep its condition. The existing comment on FitsAnsiCodePage says that Wine keeps the path GetPath answers only in the ANSI code page. A target below a folder with Chinese characters may therefore not come back through ReadShortcut, depending on the code page of the run. CheckReadShortcut compares the path only when FitsAnsiCodePage holds, exactly as the desktop case does now. The arguments have no such condition: the header promises UTF-8 for all texts, and they are always compared.

The new table case has four rows. The first has no optional text at all, and the second has only "--adm". The third has the description "a description" and a working folder but no arguments, so a reader that takes the wrong text is caught. The fourth combines a Chinese folder, a Chinese description and the arguments --user "仓库 一号", which contain quotes, a blank and characters outside ASCII. Each row is first read with ReadLinkDirectly, so a fault in the fixture shows up as such.

Take the second row with the faulty reader that always answers an empty argument text. The present checks never put a non-empty expectation to it. Under the new case readArguments is "" and the expected text is "--adm", so CHECK_EQ records a failure. For the third row, a reader that returns the description would give "a description" where "" is expected. A correct reader gives "--adm" and "" for these two rows and passes both.

The replacement case gets a similar extension. It already overwrites bytes that are no link, and then checks only the ID list path. I add a ReadShortcut check there, and then let the shell's object write a link with a description, "--foreign" and C:\windows at the same place. After CreateShortcut with empty texts, all three must read back empty. The target is the same in both links, so the optional texts are what shows whether the old link was really replaced or merely updated.

The case for a file that is no link gains a positive half. After ReadShortcut has answered false for the bytes "not a shell link", a proper link is written at the very same path and must be read with "--adm". This shows that the false answer comes from the contents of the file and not from its name or folder. The check for the absent file stays as it is.

I leave very long argument texts out. How large a buffer ReadShortcut uses still has to be checked, and the header promises no limit, so a case for it would be a guess. I also keep to targets that exist for every ReadShortcut call, because the header does not say what it answers for a link whose target is gone. Only the tests change here; the seam itself should satisfy them as it stands.

@@ -1,5 +1,5 @@
 // The desktop shortcut: written through IShellLinkW and IPersistFile, read back through
-// the shell's own link object.
+// the shell's own link object; and links which that object wrote, read through the seam.
 #include "test_support.h"
 #include "win_utils.h"
 #include "wine_test.h"
@@ -33,16 +33,42 @@
     return !lossy;
 }
 
+// The shell's link object with its file interface, made without the seam. It holds COM on
+// this thread while it lives.
+class DirectLink {
+public:
+    DirectLink() : init_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+        if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_IShellLinkW, reinterpret_cast<void**>(&link_))))
+            link_->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file_));
+    }
+    ~DirectLink() {
+        if (file_) file_->Release();
+        if (link_) link_->Release();
+        if (SUCCEEDED(init_)) CoUninitialize();
+    }
+    DirectLink(const DirectLink&) = delete;
+    DirectLink& operator=(const DirectLink&) = delete;
+    bool ready() const { return file_ != nullptr; }
+    IShellLinkW* operator->() const { return link_; }
+    bool Load(const std::string& linkFile) {
+        return ready() && SUCCEEDED(file_->Load(W(linkFile).c_str(), STGM_READ));
+    }
+    bool Save(const std::string& linkFile) {
+        return ready() && SUCCEEDED(file_->Save(W(linkFile).c_str(), TRUE));
+    }
+
+private:
+    HRESULT init_;
+    IShellLinkW* link_ = nullptr;
+    IPersistFile* file_ = nullptr;
+};
+
 // Reads a link file with the shell's link object directly, independent of the seam.
 LinkContents ReadLinkDirectly(const std::string& linkFile) {
     LinkContents contents;
-    const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    IShellLinkW* link = nullptr;
-    IPersistFile* file = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link))) &&
-        SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-        SUCCEEDED(file->Load(W(linkFile).c_str(), STGM_READ))) {
+    DirectLink link;
+    if (link.Load(linkFile)) {
         wchar_t buffer[4096];
         contents.loaded = true;
         buffer[0] = 0;
@@ -64,10 +90,33 @@
             CoTaskMemFree(items);
         }
     }
-    if (file) file->Release();
-    if (link) link->Release();
-    if (SUCCEEDED(init)) CoUninitialize();
     return contents;
+}
+
+// Writes a link file with the shell's link object directly, independent of the seam.
+// Optional texts are set only when not empty.
+bool WriteLinkDirectly(const std::string& target, const std::string& linkFile,
+                       const std::string& description, const std::string& arguments,
+                       const std::string& workingFolder) {
+    DirectLink link;
+    return link.ready() && SUCCEEDED(link->SetPath(W(target).c_str())) &&
+           (description.empty() || SUCCEEDED(link->SetDescription(W(description).c_str()))) &&
+           (arguments.empty() || SUCCEEDED(link->SetArguments(W(arguments).c_str()))) &&
+           (workingFolder.empty() ||
+            SUCCEEDED(link->SetWorkingDirectory(W(workingFolder).c_str()))) &&
+           link.Save(linkFile);
+}
+
+// Checks what the seam reads from a link: its arguments, and its target where the ANSI code
+// page can hold it.
+void CheckReadShortcut(const std::string& link, const std::string& target,
+                       const std::string& arguments) {
+    TRACE_ROW("ReadShortcut of " + link);
+    std::string path = "left over";
+    std::string readArguments = "left over";
+    CHECK(win_utils::ReadShortcut(link, path, readArguments));
+    CHECK_EQ(readArguments, arguments);
+    if (FitsAnsiCodePage(target)) CHECK_EQ(path, target);
 }
 
 // An installed launcher to point at, by default in a folder with Chinese characters and a
@@ -102,14 +151,8 @@
         CHECK_EQ(direct.workingFolder, std::string());
         CHECK_EQ(direct.description, std::string());
 
-        std::string path = "left over";
-        std::string arguments = "left over";
-        CHECK(win_utils::ReadShortcut(link, path, arguments));
-        CHECK_EQ(arguments, std::string());
-        if (FitsAnsiCodePage(target)) {
-            CHECK_EQ(direct.path, target);
-            CHECK_EQ(path, target);
-        }
+        if (FitsAnsiCodePage(target)) CHECK_EQ(direct.path, target);
+        CheckReadShortcut(link, target, "");
     }
 }
 
@@ -135,6 +178,20 @@
     WriteBytes(link, "not a shell link");
     win_utils::CreateShortcut(target, link, "", "", "");
     CHECK_EQ(ReadLinkDirectly(link).idListPath, target);
+    CheckReadShortcut(link, target, "");
+
+    // So is a link that the shell's own object wrote, with none of its texts kept.
+    TRACE_ROW("over a link of the shell");
+    REQUIRE(WriteLinkDirectly(target, link, "外来的说明", "--foreign", "C:\\windows"));
+    CHECK_EQ(ReadLinkDirectly(link).arguments, std::string("--foreign"));
+    win_utils::CreateShortcut(target, link, "", "", "");
+    const LinkContents last = ReadLinkDirectly(link);
+    REQUIRE(last.loaded);
+    CHECK_EQ(last.idListPath, target);
+    CHECK_EQ(last.arguments, std::string());
+    CHECK_EQ(last.workingFolder, std::string());
+    CHECK_EQ(last.description, std::string());
+    CheckReadShortcut(link, target, "");
 }
 
 TEST_CASE("CreateShortcut: the optional texts are written when given") {
@@ -150,6 +207,7 @@
     std::string working = contents.workingFolder;
     if (!working.empty() && working.back() != '\\') working += '\\';
     CHECK_EQ(working, folder);
+    CheckReadShortcut(link, target, "--adm \"C:\\a b\"");
 }
 
 TEST_CASE("CreateShortcut: a failing call raises SystemError with its HRESULT") {
@@ -174,4 +232,37 @@
     std::string arguments;
     CHECK(!win_utils::ReadShortcut(file, path, arguments));
     CHECK(!win_utils::ReadShortcut(NewFolder("desktop") + "absent.lnk", path, arguments));
-}
+
+    // The same place is read once a link stands there.
+    const std::string target = InstalledLauncher();
+    REQUIRE(WriteLinkDirectly(target, file, "", "--adm", ""));
+    CheckReadShortcut(file, target, "--adm");
+}
+
+TEST_CASE("ReadShortcut: a link written by the shell's own object is read") {
+    struct Row {
+        const char* dataFolder;
+        const char* description;
+        const char* arguments;
+        const char* workingFolder;
+    };
+    const Row rows[] = {
+        {"plain", "", "", ""},
+        {"plain", "", "--adm", ""},
+        {"plain", "a description", "", "C:\\windows"},
+        {"plain 数据", "说明", "--user \"仓库 一号\"", "C:\\windows"},
+    };
+    for (const Row& row : rows) {
+        TRACE_ROW(std::string(row.dataFolder) + ", arguments " + row.arguments);
+        const std::string target = InstalledLauncher(row.dataFolder);
+        const std::string link = NewFolder("desktop") + "foreign.lnk";
+        REQUIRE(WriteLinkDirectly(target, link, row.description, row.arguments,
+                                  row.workingFolder));
+
+        const LinkContents direct = ReadLinkDirectly(link);
+        REQUIRE(direct.loaded);
+        CHECK_EQ(direct.idListPath, target);
+        CHECK_EQ(direct.arguments, std::string(row.arguments));
+        CheckReadShortcut(link, target, row.arguments);
+    }
+}
